Block reads on a COM port whose device has gone fail at once, even when bytes received earlier are still held in the receive-ahead buffer, so the end of an instrument's reply is lost. Reads should hand out those bytes first and report the device error once none are held.

ComReadBlock calls QueryState before it looks at device->input, and it returns the refusal immediately. The bytes in device->input have already left the system's queue, so a failing ClearCommError says nothing about them. If an adapter is pulled out after a fill, the held remainder of the reply is still in memory, yet the read answers with the mapped error and a count of 0. As every later read meets the same refusal first, those bytes stay out of reach.

The cure is to take held bytes before the query. If they satisfy the whole length, the read is complete and has no reason to ask the device anything. If they cover only part of it, the query still runs, and a refusal fails the read only when moved is 0. I considered keeping the query first and merely ignoring its refusal while bytes are held, but that would put an error in the status even for reads that the buffer satisfies in full. I also leave the received-byte count alone: if it hid the refusal, a wait for more bytes than are held would probably run to its time-out instead of ending with the device error.

Take ten held bytes and a query refused with a code that maps to -1. Today a read of 4 returns -1 with count 0. Afterwards it returns 0 with count 4 and leaves the status untouched. A read of 16 from the same starting state returns 0 with count 10, and the next read returns -1. That short read does leave -1 in the status although it succeeds, which matches the existing branch where a failed Fill after some bytes have moved is not reported as a failure of the read.

A length of 0 or less takes nothing and still reports a refusal, as now. With nothing held, the order of query and fill is also as before, so a handle that is no serial device gets the same answer. One side effect is that reads served wholly from the buffer no longer collect error bits; those wait for the next query. The comment at the top of the file says that a refused query fails its operation, so it has to state how held bytes are treated. A test should pin down the full, partial and empty cases, though holding bytes while the query is refused probably needs a real or emulated serial device.

@@ -5,8 +5,10 @@
 // bits. When the system refuses that query the device is gone or broken (a USB adapter pulled
 // out, a driver that failed): the query's operation fails with the mapped system error, kept
 // in the status, so that the port layer records it and a wait ends with it instead of taking
-// the silence for an instrument that does not answer. A write never hands the system more than
-// the free room of the transmit queue; a read never asks for more than has arrived.
+// the silence for an instrument that does not answer. Bytes already held in the receive-ahead
+// buffer do not depend on the device any more: a read hands them out first, and fails with the
+// refusal only when none were held. A write never hands the system more than the free room of
+// the transmit queue; a read never asks for more than has arrived.
 #include "comdriver.h"
 
 #include "timedops.h"
@@ -89,12 +91,18 @@
 int ComReadBlock(DriverPort* port, void* buffer, int length) {
     ComDevice* device = Device(port);
     port->count = 0;
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    DWORD moved = 0;
+    if (length > 0) {
+        // Held bytes have left the device already: its loss must not take them along.
+        moved = device->input.Take(bytes, static_cast<DWORD>(length));
+        port->count = static_cast<int32_t>(moved);
+        if (port->count == length) return 0;
+    }
     COMSTAT state;
     const int refused = QueryState(port, &state);
-    if (refused) return refused;
+    if (refused) return moved > 0 ? 0 : refused;
     if (length <= 0) return 0;
-    unsigned char* bytes = static_cast<unsigned char*>(buffer);
-    DWORD moved = device->input.Take(bytes, static_cast<DWORD>(length));
     if (moved < static_cast<DWORD>(length) && state.cbInQue > 0) {
         // A read that failed leaves an error condition for the query to clear.
         if (!device->input.Fill(device->handle, state.cbInQue) && QueryState(port, &state) && moved == 0)
